The opaque cover tests look at the window through an identity view, with upright sprites, and each test finds the cover once. A cover that ignored the camera, treated a turned sprite as the box around it, or carried marks over from the previous frame would still pass, and in the game each of these would leave holes in the picture. Please add cases for a view that moves between frames, for sprites the view takes out of the window, and for a turned sprite over another. The existing cases and their checks should stay as they are.

The fixture's `Find` calls `Cover.Find(Order, Matrix(), Placement())`, so the view is always the identity. `Add` passes a literal `0.0f` as the rotation of the `Transform`, so the sprites are always upright. These are two of the inputs that decide where a sprite lands on the window, and no test can vary either of them.

This matters because a wrong cover shows as missing picture. `OpaqueCover` tells each sprite which cells it need be drawn in, and the window's clear which cells it need reach. If it claims too much, a sprite is skipped where nothing else paints. If it claims too little, the frame merely draws a bit more than it must. The new cases should therefore be strictest about places that must not be counted as covered.

The smallest way in is to let the two helpers take the missing inputs with defaults. `Find` gets a `view` that defaults to `Matrix()`, and `Add` gets a trailing `rotation` that defaults to `0.0f`. Calls that pass neither still build the same `Transform` and the same identity view, so the existing cases test what they tested before. A second fixture with a camera would repeat the picture, the scene and the order for no gain.

I also want a helper that asks whether an entry is kept at a pixel. `Entry::Kept` is null when the sprite is kept everywhere, and otherwise it is a grid whose marked runs have to be searched. The new tests care about the answer at a pixel, not about which of the two forms carries it. `Keeps` returns true for a null `Kept` and otherwise asks `Holds` about the runs.

That distinction is important for the turned sprite. The header allows the painted pixels to be empty where they cannot be told, and I have not checked how the implementation treats rotation. It may give a turned sprite no opaque pixels at all, or find a rectangle that fits inside it. Both are correct, so the test must accept both. What it must reject is a claim on pixels that the sprite does not paint.

Take an upright sprite over the whole window and, above it, one of scale 0.5 turned by 0.785398 radians, an eighth of a turn. The upper one becomes a diamond whose corners lie about 0.71 along each axis. The point (0.6, 0.6) is inside the box around the diamond, but its coordinates add up to 1.2, well past the 0.71 at which the sides lie. On the 1280 by 720 window that point is pixel (1024, 576), and its mirror images use x 256 and y 144. At all four points the diamond's `OpaquePixels` must not hold the pixel, and the sprite below must be kept. With the rotation fixed at `0.0f`, the same sprite is a square that reaches only 0.5 each way, so these points would show nothing about turning.

For the camera I use a lower sprite of scale 2, which reaches two units each way, and an upper one of scale 0.5 at x = -0.5. Under the identity view the upper sprite spans -1 to 0 across, the left half, so the lower one is hidden at (320, 360) and kept at (960, 360). With a translation of 1 the upper sprite spans 0 to 1, and the two answers must swap. The lower sprite then spans -1 to 3 and still lies under the whole window, so the swap comes from the upper sprite alone.

Running both views through the same `Cover` also pins down that a frame starts afresh. The header says that the copies of the uncovered cells are reused from frame to frame, which is exactly where stale marks could survive. If the first frame's left half stayed unmarked, the second frame would wrongly hide the lower sprite at (320, 360). A new `OpaqueCover` for each view would miss that, so I keep the fixture's member and call `Find` twice.

The last case moves everything out of sight. Two sprites first cover the middle of the window, which is checked through `GetUncovered`. Then a translation of 4 puts the lower one at 3 to 5 across and the upper one at 3 to 4, both beyond the window's right edge at 1. Nothing opaque is left on the window, so every cell must be uncovered and `IsFull` must be true. The lower sprite must also no longer be held back at the pixel where the upper one hid it.

I keep the probe pixels well away from edges on purpose. Cells are 16 pixels wide and a pixel of slack is spared at edges, so a check right beside a side would pin down rounding and not behaviour. The pixels (320, 360) and (960, 360) sit in the middle of the two halves, and the diamond probes are many cells from its sides. An exact list of runs would break with any change of cell size without the cover being wrong.

A turned sprite that is required to cover its own centre would be a tempting extra check. I leave it out, because the header permits an empty result where the painted pixels cannot be told, and the test would then demand more than the class promises. The moved upright sprite is different: it has the same size as the half-window sprite the tests already expect to cover its middle, only shifted, so requiring cover there is fair.

The rest is small upkeep. The view needs `Point` for its translation, so I include `engine/math/Point.h` and add the using declaration beside `Matrix`. The comment above the fixture says that sprites are placed straight in device coordinates with no camera, which stops being true once a test can pass a view. It should say that the view may move them. The comment on `Add` should mention the turn and its unit.

@@ -6,6 +6,7 @@
 #include "engine/components/Transform.h"
 #include "engine/core/Entity.h"
 #include "engine/levelcomponents/Placement.h"
+#include "engine/math/Point.h"
 #include "tests/graphics/WindowTesting.h"
 #include "tests/support/EmptyState.h"
 #include "tests/support/WindowFixture.h"
@@ -14,6 +15,7 @@
 using VantorEngine::Color;
 using VantorEngine::Entity;
 using VantorEngine::Matrix;
+using VantorEngine::Point;
 using VantorEngine::Components::Sprite;
 using VantorEngine::Components::Transform;
 using VantorEngine::LevelComponents::DepthEntry;
@@ -23,7 +25,8 @@
 namespace
 {
 // The cover is found from a depth order alone, with no renderer: a window
-// of sprites placed straight in device coordinates (no camera).
+// of sprites placed in device coordinates, moved only by the view a test may
+// look through.
 class OpaqueCoverTest : public Testing::WindowFixture
 {
 protected:
@@ -33,19 +36,19 @@
     }
 
     // A sprite of the opaque picture centred at x, y (device units), scale
-    // units wide each way.
-    void Add(float x, float y, float scale, float alpha, bool interface = false)
+    // units wide each way, turned by rotation (radians).
+    void Add(float x, float y, float scale, float alpha, bool interface = false, float rotation = 0.0f)
     {
         Entity& entity = *Scene.AddEntity("");
-        entity.AddComponent(std::make_unique<Transform>(entity, x, y, scale, scale, 0.0f, 0, interface));
+        entity.AddComponent(std::make_unique<Transform>(entity, x, y, scale, scale, rotation, 0, interface));
         entity.AddComponent(std::make_unique<Sprite>(entity, "opaque.png", true, Color(1.0f, 1.0f, 1.0f, alpha), 1,
                                                      false, false, false, 24.0f, 1.0f, 0));
         Order.push_back({0, interface, &entity});
     }
 
-    void Find()
+    void Find(const Matrix& view = Matrix())
     {
-        Cover.Find(Order, Matrix(), Placement());
+        Cover.Find(Order, view, Placement());
     }
 
     static bool Holds(const std::vector<CellGrid::Run>& runs, int x, int y)
@@ -54,6 +57,14 @@
             if (x >= run.Left && x < run.Right && y >= run.Bottom && y < run.Top)
                 return true;
         return false;
+    }
+
+    // Whether the entry at index is to be drawn at a pixel, be it kept
+    // everywhere or in some cells.
+    bool Keeps(std::size_t index, int x, int y)
+    {
+        const OpaqueCover::Entry entry = Cover.Of(index);
+        return entry.Kept == nullptr || Holds(entry.Kept->FindMarkedRuns(), x, y);
     }
 
     Testing::EmptyState Scene;
@@ -86,6 +97,23 @@
     EXPECT_FALSE(Holds(Cover.GetUncovered().FindMarkedRuns(), 960, 360));
 }
 
+TEST_F(OpaqueCoverTest, ATurnedSpriteHidesNothingBeyondItsSides)
+{
+    Add(0.0f, 0.0f, 1.0f, 1.0f);                    // under: the whole window
+    Add(0.0f, 0.0f, 0.5f, 1.0f, false, 0.785398f);  // over: an eighth of a turn
+    Find();
+
+    // The turned sprite is a diamond reaching 0.71 along each axis: 0.6 both
+    // ways lies in the box around it, but outside its sides.
+    const OpaqueCover::Entry over = Cover.Of(1);
+    for (const int x : {256, 1024})
+        for (const int y : {144, 576})
+        {
+            EXPECT_FALSE(Holds({over.OpaquePixels}, x, y)) << x << " " << y;
+            EXPECT_TRUE(Keeps(0, x, y)) << x << " " << y;
+        }
+}
+
 TEST_F(OpaqueCoverTest, SeeThroughSpritesAndTheInterfaceCoverNothing)
 {
     Add(0.0f, 0.0f, 1.0f, 1.0f);
@@ -102,4 +130,33 @@
     EXPECT_EQ(Cover.Of(0).Kept, nullptr);
     EXPECT_FALSE(Cover.Of(0).OpaquePixels.IsEmpty());
 }
+
+TEST_F(OpaqueCoverTest, TheCoverFollowsTheViewFromFrameToFrame)
+{
+    Add(0.0f, 0.0f, 2.0f, 1.0f);   // under: the whole window in both views
+    Add(-0.5f, 0.0f, 0.5f, 1.0f);  // over: the left half, then the right
+    Find();
+    EXPECT_FALSE(Keeps(0, 320, 360));
+    EXPECT_TRUE(Keeps(0, 960, 360));
+
+    Find(Matrix::Translation(Point(1.0f, 0.0f)));
+    EXPECT_TRUE(Keeps(0, 320, 360));
+    EXPECT_FALSE(Keeps(0, 960, 360));
+    const OpaqueCover::Entry over = Cover.Of(1);
+    EXPECT_FALSE(Holds({over.OpaquePixels}, 320, 360));
+    EXPECT_TRUE(Holds({over.OpaquePixels}, 960, 360));
 }
+
+TEST_F(OpaqueCoverTest, SpritesOutOfViewCoverNothing)
+{
+    Add(0.0f, 0.0f, 1.0f, 1.0f);
+    Add(-0.5f, 0.0f, 0.5f, 1.0f);
+    Find();
+    EXPECT_FALSE(Holds(Cover.GetUncovered().FindMarkedRuns(), 320, 360));
+
+    // Both now lie wholly to the right of the window.
+    Find(Matrix::Translation(Point(4.0f, 0.0f)));
+    EXPECT_TRUE(Cover.GetUncovered().IsFull());
+    EXPECT_TRUE(Keeps(0, 320, 360));
+}
+}
